Shift with the left button should always adjust the selection in an edit field, but today it works only outside the selected text. Inside it, a Shift press is handled as a plain one, so a click there drops the selection instead of shortening it. A Shift double click replaces the selection with the word.

In a focused field, a Shift press inside the selection should move its cursor end and keep the anchor, even if dragging follows. A Shift double click should extend an existing selection over the whole word, or keep it where there is no word. Plain clicks and middle-click pasting should stay as they are.

LeftButtonDown tests whether the pressed character c lies in the selection before it looks at Shift. If c is inside, it sets press_in_selection and returns. The call that does respect Shift, MoveCursor(c, keyflags & K_SHIFT), comes after that return, so it is reached only by presses outside the selection. The modifier is therefore honoured or ignored depending on where the pointer lands, and shortening a selection with the mouse does not work.

The release makes it worse. LeftButtonUp sees press_in_selection set, no capture and c still inside the selection, so it sets cursor to c and anchor to -1. Take the text "one two three" with all of [0, 13) selected and the anchor at 0. A Shift click at 5 passes through the early return, and on release the field is left with a bare caret at 5. A user who wants [0, 5) has to start the selection again.

LeftDoubleClick has the same gap in a simpler form, because it does not even name its keyflags parameter. It asks GetWordSelection for the word at the cursor and passes that range to SetSelection. With [0, 3) selected from anchor 0 and a Shift double click at 9, the first press extends the selection to 9, since 9 lies outside it. The double click then discards that and selects only "three", which is [8, 13) if GetWordSelection gives the word's bounds.

For the press, I make the early return apply only without Shift. A Shift press inside the selection then follows the same path as one outside: it takes the capture and calls MoveCursor with the select argument true. In the first example the anchor stays at 0, the cursor comes to 5 and the result is [0, 5). I considered moving whichever end is nearer to the pointer, but a Shift press outside the selection already works from the anchor, and one rule for both cases is easier to predict.

For the double click, the first press has already brought the cursor to the word, so what remains is to round the selection out. If the selection runs forward, the cursor goes to the end of the word; if it runs backward, the cursor goes to the start. The second example then gives [0, 13) rather than [8, 13). Calling SetSelection with a merged range would be shorter, but it takes from < to and would lose the direction of a backward selection, so the next Shift press would work from the wrong end.

The anchor needs care when it lies inside the clicked word. With the caret at 9 and a Shift double click at 10, the first press selects [9, 10), which is only part of "three". Moving the cursor alone would give [9, 13) and leave the first letter out. So the anchor also moves outward to the far edge of the word, and the result is [8, 13). When the anchor is already beyond that edge, it stays where it is.

Two more double-click cases need a decision. If anchor and cursor coincide, or there is no anchor, IsSelection is false and the ordinary word selection applies, which suits a Shift double click at the caret. If there is a selection but no word at the cursor, I keep the selection, because the present fallback sets anchor to -1 and Shift should not throw the selection away. The extended selection is also offered through ClaimPrimary, since it is a selection made with the pointer.

PastePrimaryAt forwards its keyflags to LeftButtonDown, so the new rule would leak into pasting. Today a Shift middle click inside the selection leaves it whole before PasteText runs; afterwards it would shorten the selection first, and the paste would probably replace a different range. I therefore clear K_SHIFT in that method when the point is on a selected character. Outside the selection the flag goes through as before.

That makes three methods asking whether a character is selected, so a small helper local to the file holds the test, and LeftButtonUp uses it too with its condition otherwise unchanged. Both helpers are free functions, which keeps the class declaration as it is. One side effect is deliberate: since a Shift press inside the selection now takes the capture, dragging from it adjusts the selection. Starting a drag of the selected text from such a press probably no longer works, because LeftDragStart most likely depends on the capture being free; that still has to be checked.

Tests should pin down a Shift press inside a forward and a backward selection, followed by the release, checking both GetAnchor and GetCursor. Shift double clicks need a word after the anchor, a word before it and a word containing it, plus a spot where there is no word. A plain press at 4 in [2, 5) should still keep the selection until release, and a Shift middle click inside the selection should paste over the same range as it does today.

@@ -9,6 +9,34 @@
 #include "foundation/callback_action.h"
 
 namespace Qor {
+
+namespace {
+
+// Whether character c lies in the field's selection; false without one.
+bool IsCharSelected(const EditField& field, int c)
+{
+    int l, h;
+    return field.GetSelection(l, h) && c >= l && c < h;
+}
+
+// Extends the selection between anchor and cursor over the whole word [l, h) that the cursor is
+// in, keeping its direction. The anchor moves only when it lies inside the word: with the word
+// [8, 13), anchor 0 and cursor 9 become 0 and 13, while anchor 9 and cursor 10 become 8 and 13.
+void CoverWord(int32& anchor, int32& cursor, int l, int h)
+{
+    if(cursor >= anchor) {
+        cursor = h;
+        if(anchor > l)
+            anchor = l;
+    }
+    else {
+        cursor = l;
+        if(anchor < h)
+            anchor = h;
+    }
+}
+
+} // namespace
 
 void EditField::LeftButtonDown(Point p, dword keyflags)
 {
@@ -26,13 +54,14 @@
         MoveCursor(c, false);
     }
     press_in_selection = false;
-    int l, h;
-    // A press inside the selection leaves it whole and takes no capture, so PointerMoved ignores
-    // it. With [2, 5) selected, a press at 4 stops here, while one at 5 moves the caret.
-    if(GetSelection(l, h) && c >= l && c < h) {
+    // A plain press inside the selection leaves it whole and takes no capture, so PointerMoved
+    // ignores it. With [2, 5) selected, a press at 4 stops here, while one at 5 moves the caret.
+    if(!(keyflags & K_SHIFT) && IsCharSelected(*this, c)) {
         press_in_selection = true;
         return;
     }
+    // With Shift the anchor stays and the cursor comes to c, inside the selection as well: from
+    // [2, 5) anchored at 2, a press at 4 leaves [2, 4).
     SetCapture();
     MoveCursor(c, keyflags & K_SHIFT);
     UpdateView(true);
@@ -55,10 +84,9 @@
 void EditField::LeftButtonUp(Point p, dword)
 {
     int c = GetPositionAt(p.x + scroll_offset);
-    int l, h;
     // Completes a press that LeftButtonDown kept inside the selection: released there without
     // capture, it becomes a plain click that drops the selection and places the caret.
-    if(GetSelection(l, h) && c >= l && c < h && !HasCapture() && press_in_selection) {
+    if(IsCharSelected(*this, c) && !HasCapture() && press_in_selection) {
         cursor = c;
         anchor = -1;
     }
@@ -66,10 +94,20 @@
     press_in_selection = false;
 }
 
-void EditField::LeftDoubleClick(Point, dword)
+void EditField::LeftDoubleClick(Point, dword keyflags)
 {
     int l = cursor, h = cursor;
-    if(GetWordSelection(cursor, l, h) && l < h)
+    bool word = GetWordSelection(cursor, l, h) && l < h;
+    // The first press of a Shift double click has already brought the cursor to the word; the
+    // selection is extended over the rest of it, and stays as it is where there is no word.
+    if((keyflags & K_SHIFT) && IsSelection()) {
+        if(word)
+            CoverWord(anchor, cursor, l, h);
+        UpdateView(true);
+        ClaimPrimary();
+        return;
+    }
+    if(word)
         SetSelection(l, h);
     else {
         cursor = l;
@@ -102,6 +140,9 @@
     // at the present caret.
     if(p) {
         press_in_selection = false;
+        // Shift would shorten a selection that the click is inside; the paste is to find it whole.
+        if(IsCharSelected(*this, GetPositionAt(p->x + scroll_offset)))
+            keyflags &= ~K_SHIFT;
         LeftButtonDown(*p, keyflags);
     }
     PasteText(t);
